In the WhatsApp CSV file, a message the device's owner sent in a one-to-one chat has an empty Name cell and normally an empty Number cell too. The documented meaning of these columns is the other party, so anyone who filters or sorts the spreadsheet by a person gets half of the conversation. A sent message in a one-to-one chat should carry the partner's name and number. A partner called "Unknown" should still give an empty Name. Received messages and messages sent to a group should keep the cells they have now, as should a sent message that already has a number.

The gap is in whatsAppCsvLine. For a message with a non-zero fromMe, it sets name to an empty view and passes m.senderId as the Number cell. The record's own description says that senderId is empty when fromMe is set, so a sent message normally ends up with neither a name nor a number. The header for these functions, however, documents Name and Number as the other party's, with the writing member as the special case for groups. For a sent message in a one-to-one chat, the other party is known, and the line simply does not use it.

The empty Name has a good reason behind it. In a sent message senderName is "Me", and writing that into a column meant for the other party would be wrong. So I cannot just drop the fromMe condition and pass senderName through knownName. The partner has to come from the fields that describe the chat: chatNames, chatIds and chatTitle. In a one-to-one chat these hold the partner's name, the partner's id, and the partner's name again. In a group they hold the comma-separated member names, the member ids, and the group's subject.

That means I need to tell the two kinds of chat apart, because a comma-separated member list in the Number cell would be worse than an empty one. The record has no group flag. Looking for a comma in chatNames is tempting, but a partner saved as "Smith, Ann" would then be taken for a group. Ids are what precedes the "@", so a comma in chatIds is a much safer sign of several members. I require chatIds to be non-empty and free of commas.

The ids alone do not settle it, because a group with one listed member also has a single id. I therefore also require chatTitle to equal chatNames, which holds when the title is the partner's name and fails when it is a separate group subject. If a group with one listed member happens to bear that member's name, the line names that member, who is the only other party the record knows, so I accept that. The comma check also covers a group whose title is just its joined member names, in case the decoder ever produces one.

Take a live sent message with the chat label "Ann(15550100)", the date "2024-03-01 10:00:00", the text "Hi", no media, an empty senderId, chatNames and chatTitle both "Ann", and chatIds "15550100". Today the line is "Ann(15550100),2024-03-01 10:00:00,Sent,,,Hi,,no". With the new selection it becomes "Ann(15550100),2024-03-01 10:00:00,Sent,Ann,15550100,Hi,,no". The partner was already recognisable in the Chat label there, but a filter on Name or Number could not find the row.

Now take a sent message in "Hiking Club" with chatNames "Ann,Bob" and chatIds "15550100,15550101". The ids contain a comma, so the chat does not count as one-to-one. Name stays empty and Number stays whatever senderId holds, which is normally nothing. That is the right answer, since such a message has no single other party. A recovered row whose chat fields are all empty takes the same path, because an empty chatIds fails the first condition.

Two smaller cases deserve care. The partner's name goes through knownName just as a received sender's does, so a partner stored as "Unknown" leaves Name empty while the number is still written. And although senderId should be empty for a sent message, the present line writes it if it is there. I keep that preference and fall back to chatIds only when senderId is empty, so no number that is exported today gets replaced.

I put the selection into a helper that returns both cells together, because name and number depend on the same decision and should not be able to disagree. The cells are string views into the record, which is safe here because whatsAppCsvLine uses them while it still holds its reference to that record. Choosing between chatIds and senderId also creates no temporary, since both are const std::string members. The columns and the header line are unaffected, so ExportJob can go on appending these lines as it does. The comment saying that a sent message leaves Name empty stops being true and has to go.

A test should pin down a sent one-to-one message with both cells filled, and the same message with the partner "Unknown". It should also cover a partner whose name contains a comma, which must come out as one quoted field, and a sent group message whose Name stays empty. A received message in each kind of chat should still show senderName and senderId. One more case with a non-empty senderId on a sent message would fix the order of preference.

@@ -2,6 +2,8 @@
  * Builds the header and record lines of the readable CSV files. Each header is the csvLine of its
  * column names with the UTF-8 byte-order mark in front, so it must be the first line written; each
  * record line passes its cells in the header's order, with flags and directions turned into words.
+ * Name and Number of a chat message are the other party's in both directions, so that a filter on
+ * one person finds the sent messages of a one-to-one chat beside the received ones.
  */
 #include "export/ReadableCsv.h"
 
@@ -14,6 +16,13 @@
 namespace orvelle {
 
 namespace {
+
+// The Name and Number cells of one chat message. The views point into the record they are taken
+// from, which must outlive them.
+struct PartyCells {
+    std::string_view name;
+    std::string_view number;
+};
 
 std::string withBom(std::string line) {
     return std::string(kUtf8Bom) + line;
@@ -28,13 +37,32 @@
     return name == "Unknown" ? std::string_view() : std::string_view(name);
 }
 
+// True when the message belongs to a chat with a single partner. Such a chat holds one id and is
+// titled with the partner's name; a group is titled with its subject and separates the ids of its
+// members by commas. Names are not searched for commas: a partner's own name may hold one.
+bool isOneToOneChat(const WhatsAppMessageRecord& m) {
+    const bool singleId = !m.chatIds.empty() && m.chatIds.find(',') == std::string::npos;
+    return singleId && m.chatTitle == m.chatNames;
+}
+
+// The other party of a WhatsApp message: the sender of a received one, the chat's partner for one
+// sent in a one-to-one chat. A message sent to a group has no single other party.
+PartyCells whatsAppParty(const WhatsAppMessageRecord& m) {
+    if (m.fromMe == 0) return {knownName(m.senderName), m.senderId};
+    // The senderName of a sent message is "Me", so it is never used from here on.
+    if (!isOneToOneChat(m)) return {std::string_view(), m.senderId};
+    const std::string_view number = m.senderId.empty() ? m.chatIds : m.senderId;
+    return {knownName(m.chatNames), number};
+}
+
 } // namespace
 
 std::string messagesCsvHeader() {
     return withBom(csvLine({"Chat", "Date", "Direction", "Name", "Number", "Text", "Attachment", "Deleted"}));
 }
 
-// WhatsApp files share the messages columns, so both read with one layout.
+// WhatsApp files share the messages columns, so both read with one layout. Name and Number are the
+// other party's here too; a message sent to a group leaves Name empty.
 std::string whatsAppCsvHeader() {
     return messagesCsvHeader();
 }
@@ -59,11 +87,10 @@
 
 std::string whatsAppCsvLine(std::string_view chat, const WhatsAppMessageRecord& m) {
     const std::string_view media = whatsAppMediaPath(m);
-    // A sent message leaves Name empty; Number still holds senderId.
-    const std::string_view name = m.fromMe != 0 ? std::string_view() : knownName(m.senderName);
+    const PartyCells party = whatsAppParty(m);
     // With a media path the Text cell is left empty and the Attachment cell gets the media's file
     // name; without one, the text is written.
-    return csvLine({chat, m.date, directionOf(m.fromMe), name, m.senderId,
+    return csvLine({chat, m.date, directionOf(m.fromMe), party.name, party.number,
                     media.empty() ? std::string_view(m.text) : std::string_view(),
                     attachmentFileName(media), deletedText(m.deleted)});
 }
